The ordering test for SemanticVersion compares each version in its ascending list only with its neighbour, so a rule that goes wrong between versions further apart goes unnoticed. The list also cannot tell "numeric identifiers rank below alphanumeric ones" from plain ASCII order, and it has no capital letters in a pre-release. Please have each version in the list checked against all the later ones and against itself, add entries for those two rules, and check equality, inequality and the "or equal" operators along with less and greater. Sorting and choosing versions depend on a consistent order.

The loop in the ordering test takes `ascending[i]` and `ascending[i + 1]`, expects the first to be less than the second, and then expects the same pair to be greater the other way round. That proves the list is in order only if the ordering is transitive, and transitivity is exactly what a handwritten `operator<=>` can get wrong. With mixed rules for numeric and alphanumeric identifiers, two neighbouring pairs can both be right while the pair that spans them is wrong.

The entries themselves leave a gap too. The comment says that numeric identifiers rank below alphanumeric ones, and the pairs that exercise this are `1.0.0-10` against `1.0.0-alpha` and `1.0.0-alpha.1` against `1.0.0-alpha.beta`. In both of them the digit also comes before the letter in ASCII. An implementation that compares by value when both identifiers are numeric, and falls back to ASCII in every mixed case, passes these checks although it does not follow the rule.

An identifier that starts with a digit but is not a number separates the two. `1.0.0-1a` has to rank above `1.0.0-2`, because `1a` is alphanumeric and `2` is numeric. The faulty fallback would compare the characters `1` and `2` and answer the opposite. If I only put `1.0.0-1a` after `1.0.0-10` and kept the neighbour loop, the fault would still slip through: `10` comes before `1a` in ASCII as well, so that neighbouring pair looks right under either rule. The comparison with `1.0.0-2`, two places earlier, is the one that exposes it, which is why the new entry and the wider loop belong together.

The second entry is `1.0.0-RC`, placed between `1.0.0-1a` and `1.0.0-alpha`. The class documents ASCII comparison for identifiers that are not numeric, and in ASCII the capital `R` precedes the small `a`. The identifiers near that place are digits and small letters, so they say nothing about case. A comparison that ignores case would read `RC` as `rc` and put it after `alpha`, and the new entry makes that fail. The comment above the list has to mention the capitals, since their position would otherwise look like a mistake.

For the loop I let `j` run from `i + 1` to the end of the list, so each entry meets all the later ones. The list is short, so the quadratic number of comparisons does not matter. Shuffling the list and sorting it would be another way, but a failure would then show a wrong sequence instead of the two versions that disagree, and a sort over an inconsistent ordering is not something to rely on in a test. Direct pairs are simpler to diagnose.

Each entry is also compared with itself. The present loop never does this, and an ordering that returns less for equal operands is a classic slip. For `1.0.0-2` against itself the current lines check nothing, whereas the new lines expect equality in both directions and expect `<` and `>` to be false.

The checks for one pair now fill several lines and are needed in two tests, so I put them into two helpers, `expectBelow` and `expectSameRank`. Each parses its two texts through `version`, so an unexpectedly refused text is still reported. `SCOPED_TRACE` adds the two texts to any failure, which matters because the assertions inside a helper all have the same line numbers whichever pair is being tried. The existing less and greater checks stay, and the remark about an ordering that always answers "less" moves to the helper that now guards against it.

The operators `<=`, `>=` and `!=` deserve an honest word. `SemanticVersion` declares `operator<=>` and an `operator==` built on it, so the compiler derives the others and they agree today. Checking them costs a line each and pins the behaviour callers rely on, should somebody later write one of the operators separately.

The build metadata test goes through the same helpers. `1.0.0-rc.1+001` and `1.0.0-rc.1` are currently compared with `EXPECT_EQ` in one direction; afterwards they must also be neither less nor greater than each other. `1.0.0-rc.1+999` must still rank below `1.0.0+001`, now with the operands tried both ways. The opening comment speaks of comparing neighbour by neighbour and of a single helper, so it needs correcting, and the name of the ordering test should say that an entry ranks below all that follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the ordering and the strictness of SemanticVersion. An ascending list is compared
- * neighbour by neighbour, build metadata is shown to have no influence, and a list of malformed
- * texts must fail to parse. The comparisons go through a helper that parses and reports a text
- * that is unexpectedly refused.
+ * pair by pair, build metadata is shown to have no influence, and a list of malformed texts must
+ * fail to parse. The comparisons go through helpers that try the operators with the operands both
+ * ways round, and that report a text that is unexpectedly refused.
  */
 #include "parser/semantic_version.hpp"
 
@@ -19,13 +19,40 @@
   return parsed.value_or(SemanticVersion());
 }
 
-TEST(SemanticVersion, EachRanksBelowTheNext) {
-  // Pre-releases before their release, numeric identifiers by value and below alphanumeric ones,
-  // more identifiers after fewer.
+// The pair is also compared the other way round, so an ordering that answers "less" whatever the
+// operands would be caught.
+void expectBelow(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(testing::Message() << lower << " < " << higher);
+  const SemanticVersion a = version(lower);
+  const SemanticVersion b = version(higher);
+  EXPECT_LT(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_NE(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_GE(b, a);
+}
+
+void expectSameRank(std::string_view left, std::string_view right) {
+  SCOPED_TRACE(testing::Message() << left << " == " << right);
+  const SemanticVersion a = version(left);
+  const SemanticVersion b = version(right);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+}
+
+TEST(SemanticVersion, EachRanksBelowAllThatFollow) {
+  // Pre-releases before their release, numeric identifiers by value and below alphanumeric ones
+  // (so 2 before 1a, against ASCII), capitals before small letters, more identifiers after fewer.
   const std::vector<std::string_view> ascending = {"0.9.99",
                                                    "1.0.0-0",
                                                    "1.0.0-2",
                                                    "1.0.0-10",
+                                                   "1.0.0-1a",
+                                                   "1.0.0-RC",
                                                    "1.0.0-alpha",
                                                    "1.0.0-alpha.1",
                                                    "1.0.0-alpha.beta",
@@ -40,21 +67,21 @@
                                                    "2.0.0",
                                                    "10.0.0",
                                                    "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(version(ascending[i]), version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
-    // The same pair the other way round, so an ordering that answers "less" whatever the operands
-    // would be caught.
-    EXPECT_GT(version(ascending[i + 1]), version(ascending[i]));
+  // Neighbours alone would not show an ordering that isn't transitive.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expectSameRank(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expectBelow(ascending[i], ascending[j]);
+    }
   }
 }
 
 TEST(SemanticVersion, BuildMetadataDoesNotCount) {
-  EXPECT_EQ(version("1.0.0+20130313144700"), version("1.0.0+exp.sha.5114f85"));
-  EXPECT_EQ(version("1.0.0-rc.1+001"), version("1.0.0-rc.1"));
+  expectSameRank("1.0.0+20130313144700", "1.0.0+exp.sha.5114f85");
+  expectSameRank("1.0.0-rc.1+001", "1.0.0-rc.1");
   // The larger build number stands on the lower version, so counting it could turn the result
   // round.
-  EXPECT_LT(version("1.0.0-rc.1+999"), version("1.0.0+001"));
+  expectBelow("1.0.0-rc.1+999", "1.0.0+001");
 }
 
 TEST(SemanticVersion, TextsThatAreNoVersionCantBeCompared) {
